The MQTT lifecycle coordinator only learns of window changes that happen while it is bound. If its window is already minimised when it binds, or is minimised when handed over to a bound coordinator, the background countdown never starts. If the window was minimised and then restored while nothing was bound, the coordinator still believes the app is in the background after it binds again. Please make it take up the window's actual situation at these moments, so that the background hook and the push refresh are not missed. A window that simply has not been shown yet must not count as background.

The coordinator is driven by events. While it is bound, a DesktopLifecycleObserver feeds state changes to didChangeAppLifecycleState, which keeps a background flag and a timer generation. Nothing in bind() asks what the window looks like at that moment: it makes the observer, gives it m_window, connects the changed signal and sets m_bound. The window is handed over before the connection exists, so even if the observer emitted something from its setWindow, this object would not receive it.

The gap matters because binding follows the life of a widget state, which calls bind() and unbind(), while the coordinator itself lives in the registry and outlasts it. Take a window minimised at 0 s, an unbind() at 1 s and a bind() at 2 s, with the window still minimised. Unbinding raises the generation, so the first coroutine wakes at 4 s, finds itself outdated and stops. Under the present lines bind() starts no replacement, so the hook does not run for this stay in the background. With the new lines bind() reports hidden at 2 s, and the hook is due at 6 s if a user is signed in.

The opposite case is a stale flag. Suppose the window is minimised while bound, the coordinator is unbound, the window is restored, and bind() is called. The flag is probably still true, since the present bind() does not touch it and unbinding is described only as raising the generation. isInBackground() then gives the wrong answer, and the next hidden is probably ignored as a repeat. With the new lines bind() sees a Windowed window and a set flag, and reports resumed. That clears the flag and refreshes the channels, as an ordinary return to the front does.

I want one small function that turns the window's visibility and the old flag into an optional state. Minimized always means hidden. Hidden is ambiguous: before the first show() a window has that visibility too, so it counts as background only when the flag was already set. Any other visibility yields resumed if the flag was set, and no state otherwise, so an ordinary first bind on a normal window does not trigger an extra refresh. Without a window the function also returns no state, and the flag stays as it is.

Feeding the result through didChangeAppLifecycleState keeps the timer and the push refresh in one place. I could clear the flag when unbinding instead, but that would change what isInBackground() returns after an unbind, and it still would not notice a window that was minimised before binding. In bind() I clear the flag just before the call, because otherwise the hidden state would be taken for a repeat and no countdown would start. This happens only when there is a state to report.

setWindow() needs a narrower version. While bound, a countdown may already be running, and handing over a window again must not restart it. So there I pass false for the old flag, which means that only a minimised window produces a state, and I leave m_inBackground alone so that a repeated hidden is dropped. A visible window handed over while the app is in the background does not produce resumed; that is left to the observer's signal. If the observer reports the minimised window itself from its setWindow, the second report should be harmless for the same reason.

The file needs optional and QWindow included directly, since it now uses both by name. The comment at the top should also say that the window is read at these two moments, because the observer alone no longer explains where states come from. The public interface does not change.

Tests can use the fake clock. They should pin down a bind() on a minimised window followed by the hook after backgroundDelayMs, a rebind while still minimised, and a rebind after restoring that leaves isInBackground() false. A never-shown window must leave it false as well, and a second setWindow() with the same minimised window must not postpone the hook. It still has to be checked that the test platform reports Minimized through visibility().

@@ -3,6 +3,8 @@
  * change to didChangeAppLifecycleState, which keeps a background flag and a timer generation.
  * Going to the background starts a delayed coroutine; coming back or unbinding raises the
  * generation, so a coroutine that wakes later finds itself outdated and does nothing.
+ * The observer tells changes only, so the window is also read once on binding, and when it is
+ * handed over while bound, to take up a state that was reached unobserved.
  */
 #include "app/core/services/mqtt_lifecycle_coordinator.h"
 
@@ -13,6 +15,34 @@
 #include "toolkit/service_registry.h"
 
 #include <QCoro/QCoroTask>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The state to report for a window nobody was observing, or none when there is nothing to catch
+// up with. `wasInBackground` is what was last known of the application.
+std::optional<AppLifecycleState> missedState(const QWindow *window, bool wasInBackground)
+{
+    if (!window)
+        return std::nullopt;
+    switch (window->visibility()) {
+    case QWindow::Minimized:
+        return AppLifecycleState::hidden;
+    case QWindow::Hidden:
+        // Also the visibility of a window before its first show, which is not the background.
+        if (wasInBackground)
+            return AppLifecycleState::hidden;
+        return std::nullopt;
+    default:
+        if (wasInBackground)
+            return AppLifecycleState::resumed;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MqttLifecycleCoordinator::MqttLifecycleCoordinator() = default;
 
@@ -27,6 +57,12 @@
     QObject::connect(m_observer.get(), &DesktopLifecycleObserver::changed, this,
                      [this](AppLifecycleState state) { didChangeAppLifecycleState(state); });
     m_bound = true;
+    if (const auto state = missedState(m_window, m_inBackground)) {
+        // A flag left from before the last unbind would make "hidden" look like a repeat, and the
+        // timer that unbind cancelled would not be started again.
+        m_inBackground = false;
+        didChangeAppLifecycleState(*state);
+    }
 }
 
 void MqttLifecycleCoordinator::unbind()
@@ -41,8 +77,12 @@
 void MqttLifecycleCoordinator::setWindow(QWindow *window)
 {
     m_window = window;
-    if (m_observer)
-        m_observer->setWindow(window);
+    if (!m_observer)
+        return;
+    m_observer->setWindow(window);
+    // Only a minimised window counts here; the flag stays, so a running timer is not restarted.
+    if (const auto state = missedState(window, false))
+        didChangeAppLifecycleState(*state);
 }
 
 void MqttLifecycleCoordinator::didChangeAppLifecycleState(AppLifecycleState state)
